The search tab's tests never search with another operator's name in the location filter: the case table clears the location before it starts. They therefore don't show whether that filter still holds when it is combined with others. The "Limpar" test has a related weakness. It expects the location to be back at MARIA, but the location never left MARIA, so the check passes even if the button ignores it. Please cover a search for JOSE's calls, and the location together with urgency, phone calls, type, text and forecast period. "Limpar" should start from another operator. No existing check may be lost.

The location filter decides whose calls the search tab shows, so it is the filter an operator meets first. The existing table of filter cases sets `cmblocalizacaoconsulta` to an empty text before anything else. That is reasonable there, because its cases want call 3 in the list. The cost is that the whole table runs with the location out of play, so a search that lost the location whenever another filter was set would still satisfy every row of it.

The "Limpar" test has a different hole. After the button it compares the location with MARIA and the list with calls 8, 2, 7 and 1. The setup before the button only types REDE, ticks the urgent box and chooses the closed calls. The location is still MARIA from the entry into the tab, so the comparison with MARIA holds whether or not the button writes to that box. The list comparison has the same blind spot as far as the location is concerned.

The fixture already has the row I need. Call 3 is located at JOSE, and its own comment says that it is missing while the operator's own calls are shown. A `Chamado` that names no location gets MARIA, and call 3 is the one that names JOSE. I don't want to insert more calls, because each new row could change the expected lists of the other tests. I do extend the comment on call 3, so that someone who moves it knows that the location cases depend on it.

The cases fit the shape the table already has: a name, a function that changes the filters, and the expected codes, with an empty list meaning the "nothing found" message. The loop that runs them does more than compare codes. It scripts the message when nothing is expected, presses `Command3`, verifies the script, and checks the count label both when rows come back and when none do. I want all of that for the new cases too.

I could append the new cases to the existing table, but that table is cumulative. It clears the location at the start, and each case builds on the filters the previous one left. Adding a dozen steps at the end would make the new ones depend on everything before them, and a failure early in the table could spoil them. A separate test with a freshly opened form starts from a known state, with the location at MARIA and the open calls listed.

A separate test needs the same loop, and copying about twenty lines of it would leave two versions to keep in step. So I move `Caso` into the `Consulta` fixture and put the loop in a method, `rodaCasos`. It takes the script and a `std::span` of cases, which lets the existing array be passed as it is. The body keeps every expectation, including the one on the label's earlier text. I include `<functional>` and `<span>` directly, since the fixture now names `std::function` and `std::span` itself.

The first new case is the plain one. With JOSE in the location the expected list is call 3 alone. The following cases add one more condition and are chosen in pairs where that helps: one operator for whom the combination has a result, and one for whom it does not. An empty result matters here as much as a full one, because it shows that neither condition was dropped.

Urgency shows how this works. With JOSE in the location and the urgent box ticked, I expect `NADA`, because call 3 has the default `N` for urgent. If the search forgot the location, it would list calls 8 and 2 instead. If it forgot the urgent box, it would list call 3. Moving the location to MARIA with the box still ticked should then give 8 and 2. The present table asks only for the urgent calls of everybody, and there too the answer is 8 and 2, so it cannot tell whether the location was applied.

The phone-call filter works the other way round. The linked call of this firm is call 3, so MARIA should get nothing and JOSE should get call 3. For the type I keep JOSE and try SUPORTE, which should find nothing, and then INSTALACAO, which should find call 3. I deliberately avoid expecting a list for SUPORTE with MARIA. Some of her calls have a sub-type and some have none, and I would have to check how an empty sub-type is treated when a type is chosen.

For the text I reuse "100%", which occurs in the report of call 3. JOSE gets that call and MARIA gets nothing. For the period I use 20/05/2024 to 31/05/2024 with the forecast option. Calls 8 and 2 at MARIA and call 3 at JOSE have forecasts inside those dates. These cases come last, so that no later case has to undo a period and a date option.

Some combinations stay out because I can't derive their result from what the tests already establish. The main one is the location together with closed calls. I also leave out the overdue option with JOSE, because that option changes other filters. The box for calls being worked on clears itself after a search, and what it does after an empty one still has to be checked. Guessing there would pin behaviour that nobody has confirmed.

In the "Limpar" test I choose JOSE before the other filters are touched, and I confirm that the box really reads JOSE. Without that confirmation a mistake in the setup would bring the blind spot back unnoticed. The checks after the button keep their text and their values. With the present setup the location goes from MARIA to MARIA; with the new one it goes from JOSE to MARIA, and the expected list of 8, 2, 7 and 1 also needs that restoration. JOSE on its own would give call 3.

Order still matters within the new table. Every case inherits the filters of the one before, so the cases that move on to another filter first untick or empty the previous one. For instance, the urgent box is cleared before the phone-call box is ticked, and the type is emptied before the text is typed. `rodaCasos` says so in its comment, because the dependency belongs to how it runs the cases and applies to both tables.

When a case fails, the message now points at a line inside `rodaCasos` for both tests. `SCOPED_TRACE` still adds the name of the case, and the names in the two tables differ, so the failing step remains easy to find. Nothing in the program changes. What these tests pin down is that the location narrows a search alongside the other filters, and that "Limpar" really puts the operator back.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <span>
 
 using cenario::Chamado;
 using cenario::cx;
@@ -57,8 +60,9 @@
         // test counts on that.
         cenario::chamado({.codigo = 2, .abertura = "2024-05-15", .previsao = "2024-05-21", .subtipo = "BANCO",
                           .relato = "SISTEMA LENTO", .urgente = "S", .plantao = "S"});
-        // Located at JOSE, so it is missing while the operator's own calls are shown. The "100%"
-        // is there to catch a percent sign taken as a wildcard.
+        // Located at JOSE, so it is missing while the operator's own calls are shown. It is the one
+        // call there, and the cases of the location filter count on that. The "100%" is there to
+        // catch a percent sign taken as a wildcard.
         cenario::chamado({.codigo = 3, .abertura = "2024-05-18", .previsao = "2024-05-30", .localizacao = "JOSE",
                           .tipo = "INSTALACAO", .relato = "INSTALAR 100% DO PACOTE"});
         // Its forecast is long past, but it is closed and must not be counted as overdue. Opened
@@ -148,6 +152,32 @@
     // Painted rows have coloured text on a background of 0. A cell that was not painted reads
     // "-1/-1".
     static QString pintada(int texto) { return QString::number(texto) + "/0"; }
+    // One search: what changes in the filters before it, and the calls it lists.
+    struct Caso {
+        const char* nome;
+        std::function<void()> prepara;
+        QStringList esperado;   // empty: the "nothing found" message
+    };
+    // Runs the cases in order on the open form, each on the filters the one before it left.
+    void rodaCasos(ScriptedInteraction& roteiro, std::span<const Caso> casos)
+    {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nome);
+            // Taken before the case runs, since a search without results empties the grid but
+            // leaves the earlier count on the label.
+            const QString contagem = rotulo("LBLCHAMADOABERTO");
+            c.prepara();
+            if (c.esperado.isEmpty())
+                roteiro.expect(Icon::Critical, "ATENÇÃO", NADA, Button::Ok);
+            clica("Command3");
+            roteiro.verifyDone();
+            EXPECT_EQ(codigos(), c.esperado);
+            if (c.esperado.isEmpty())
+                EXPECT_EQ(rotulo("LBLCHAMADOABERTO"), contagem) << "the count label keeps its text";
+            else
+                EXPECT_EQ(rotulo("LBLCHAMADOABERTO"), QString::number(c.esperado.size()) + " Chamados Encontrados");
+        }
+    }
 };
 
 TEST_F(Consulta, PrimeiraEntradaPoeOOperadorNaLocalizacaoEAvisaOsAtrasados)
@@ -180,11 +210,6 @@
     // expect.
     lista("cmblocalizacaoconsulta", "");
 
-    struct Caso {
-        const char* nome;
-        std::function<void()> prepara;
-        QStringList esperado;   // empty: the "nothing found" message
-    };
     // The cases share one form and one set of filters, and each changes just what it needs. They
     // cannot be reordered or run alone without changing the results.
     const Caso casos[] = {
@@ -298,22 +323,51 @@
          },
          {"8", "2"}},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Taken before the case runs, since a search without results empties the grid but leaves
-        // the earlier count on the label.
-        const QString contagem = rotulo("LBLCHAMADOABERTO");
-        c.prepara();
-        if (c.esperado.isEmpty())
-            roteiro.expect(Icon::Critical, "ATENÇÃO", NADA, Button::Ok);
-        clica("Command3");
-        roteiro.verifyDone();
-        EXPECT_EQ(codigos(), c.esperado);
-        if (c.esperado.isEmpty())
-            EXPECT_EQ(rotulo("LBLCHAMADOABERTO"), contagem) << "the count label keeps its text";
-        else
-            EXPECT_EQ(rotulo("LBLCHAMADOABERTO"), QString::number(c.esperado.size()) + " Chamados Encontrados");
-    }
+    rodaCasos(roteiro, casos);
+}
+
+TEST_F(Consulta, LocalizacaoDeOutroOperadorJuntoComOutrosFiltros)
+{
+    fixture();
+    ScriptedInteraction roteiro;
+    abreNaConsulta(roteiro);
+    // The location stands at MARIA on entry. The cases without results matter as much as the
+    // others: a search that dropped one of its two filters would list calls there.
+    const Caso casos[] = {
+        {"outro_operador", [&] { lista("cmblocalizacaoconsulta", "JOSE"); }, {"3"}},
+        {"outro_operador_e_urgente", [&] { w<QCheckBox>("chkUrgentePesquisa")->setChecked(true); }, {}},
+        {"operador_e_urgente", [&] { lista("cmblocalizacaoconsulta", "MARIA"); }, {"8", "2"}},
+        {"operador_e_pabx",
+         [&] {
+             w<QCheckBox>("chkUrgentePesquisa")->setChecked(false);
+             w<QCheckBox>("chkPabx")->setChecked(true);
+         },
+         {}},
+        {"outro_operador_e_pabx", [&] { lista("cmblocalizacaoconsulta", "JOSE"); }, {"3"}},
+        {"outro_operador_e_tipo_que_nao_tem",
+         [&] {
+             w<QCheckBox>("chkPabx")->setChecked(false);
+             lista("cmbdescr", "SUPORTE");
+         },
+         {}},
+        {"outro_operador_e_tipo", [&] { lista("cmbdescr", "INSTALACAO"); }, {"3"}},
+        {"outro_operador_e_texto",
+         [&] {
+             lista("cmbdescr", "");
+             digita("txtpesquisatexto", "100%");
+         },
+         {"3"}},
+        {"operador_e_texto", [&] { lista("cmblocalizacaoconsulta", "MARIA"); }, {}},
+        {"operador_e_previsao",
+         [&] {
+             w<QLineEdit>("txtpesquisatexto")->clear();
+             periodo("20/05/2024", "31/05/2024");
+             opcao("optDataPrev");
+         },
+         {"8", "2"}},
+        {"outro_operador_e_previsao", [&] { lista("cmblocalizacaoconsulta", "JOSE"); }, {"3"}},
+    };
+    rodaCasos(roteiro, casos);
 }
 
 TEST_F(Consulta, CoresPiscaECodigoDeClienteComLetras)
@@ -391,6 +445,8 @@
     fixture();
     ScriptedInteraction roteiro;
     abreNaConsulta(roteiro);
+    lista("cmblocalizacaoconsulta", "JOSE");
+    EXPECT_EQ(w<QComboBox>("cmblocalizacaoconsulta")->currentText(), "JOSE");
     digita("txtpesquisatexto", "REDE");
     w<QCheckBox>("chkUrgentePesquisa")->setChecked(true);
     opcao("OPTFECHADAS");
@@ -410,6 +466,7 @@
     EXPECT_FALSE(w("chkdeslocamento")->isEnabled());
     EXPECT_EQ(texto("txtpesquisatexto"), "");
     EXPECT_FALSE(w<QCheckBox>("chkUrgentePesquisa")->isChecked());
+    // JOSE was chosen above, so the location and the rows both need "Limpar" to put MARIA back.
     EXPECT_EQ(w<QComboBox>("cmblocalizacaoconsulta")->currentText(), "MARIA");
     EXPECT_EQ(codigos(), (QStringList {"8", "2", "7", "1"}));
     // The customer filter: F4's box by Enter, with the customer's name.
